The benchmark's `main` holds the rule for reporting a figure twice. The single figures go through one local lambda. The scale figures repeat the same printing, failure counting and "error: ..." line in a loop of their own. Anyone who changes how a result line or a failed measurement is handled has to find both copies, and a missed one would make the exit status or the output inconsistent. Please have that rule stated once, for single and multiple figures alike. The printed lines, their order, the `--only` selection and the exit status must stay exactly as they are.

The present `main` keeps three pieces of loose state for its reporting: the `wanted` lambda over the set `only`, the counter `failed`, and the `run` lambda. `run` checks `wanted(name)`, calls the figure, prints it with `PrintFigure`, and increments `failed` when `result.pass` is false. If the figure throws a `std::exception`, it prints a substitute line with the name, "error: " plus `what()`, two dashes and `false`, and increments `failed` again.

The scale section cannot use `run`, because `ScaleFigures` returns a `std::vector<Figure>` and `run` stores its result in a single `Figure`. So the section has its own `try`, its own print and count, and its own `catch` that builds the same substitute line with the literal "scale". Nothing in the two versions differs on purpose. The second copy exists only because of the return type.

That makes the cause narrow: the shared rule is "measure, print each result, count the ones that did not pass, turn an exception into a failed line", and it is written for exactly one result. If I write it for a sequence of results, the single figure becomes the special case with one element, and the second copy has no reason to exist.

I put the rule into a small class, `FigureRunner`, in the anonymous namespace beside `SplitNames`. It owns the set of selected names and the failure count, which are the two things the lambdas captured from `main`. `RunEach` holds the `try` and `catch` and loops over whatever the measurement returns. `Run` wraps a single `Figure` in a one-element vector and passes it to `RunEach`. A private `Report` prints a figure and counts it if it did not pass, and the substitute line goes through it too, so the counter is incremented in only one place.

A lighter option is to keep the lambdas and add a `report` lambda that both copies call. That would remove the duplicated print and count, but the two `catch` blocks would remain, and they are the part most likely to drift apart. Another option is to let the `run` lambda branch on the type its callable returns. That works, but it hides two cases inside one generic lambda, and two named member functions tell the reader at the call site which kind of measurement is running. Changing `ScaleFigures` itself is not an option, since it is declared in `bench/figures.h` and its several figures per show are intended.

The granularity of the scale error handling matters. Today the `try` is inside the loop over `context.scaleSlides`, so a show that fails gives one error line and the next show is still measured. I keep this by calling `RunEach` once per show inside the loop, instead of once around the whole loop. A single call around the loop would look tidier, but it would drop the remaining shows after the first exception, and they would then be missing from the output.

Take a run where the shows are 250 and 3000 slides, and suppose `ScaleFigures` throws an exception with the text "disk full" for the 250-slide show. Under the present lines, the inner `catch` prints a figure named "scale" with the detail "error: disk full", `failed` becomes 1, and the loop goes on to 3000, which is played because `played` is 3000. Under the new lines, `RunEach` catches the exception and reports the same five fields, `failed_` becomes 1, and the next iteration measures 3000 with `slides == played` true. Both versions then return 1, even if every later figure passes.

For a single figure, take `--only startup` with a `StartupFigure` that returns `pass` false. At present `run` skips "encode" because `only` is not empty and does not contain it, then prints the startup line and sets `failed` to 1. In the new code, `Run("encode", ...)` reaches `RunEach`, where `Wanted` is false, so the callable is never invoked. The startup figure travels as a vector with one element, is printed once and is counted once. The exit status is 1 in both cases.

The wrapping in `Run` needs some care. The call to `measure()` has to happen inside the `try`, otherwise an exception from a single figure would escape. It does, because `Run` only passes on a lambda, and `RunEach` invokes that lambda in the range of its loop inside the `try`. The temporary vector lives for the whole loop, so iterating over it by reference is safe. The cost is one extra copy of a `Figure`, which is four strings and a flag, made after the measurement has finished, so it does not affect any timing.

The selection is still needed outside the measuring calls. The hint that paint and playback need the loaded show depends on whether either was requested, and the scale section only works out `played` when it is wanted. So `Wanted` is public, and I leave the outer check on "scale" in place. `RunEach` then tests the name again, which is harmless, and I prefer this to re-indenting the whole section for no change in behaviour. The exit status becomes a question to the same object, `AllPassed()`, which replaces the comparison of `failed` with 0.

Little else has to change. The set parsed from `--only` is moved into the runner at the point where `wanted` is defined today, and the later code needs only the runner. The class needs `<utility>` for `std::move` and `<vector>` for the wrapper, so I include both directly. The anonymous namespace lies outside the scope of the using-directive in `main`, so I bring in `Figure` with a using-declaration and qualify the call to `PrintFigure`.

Because the runner is local to this program's `main`, I would check it from the outside. With `--only sound`, only the sound line should appear, and the status should follow its verdict. With `--only paint`, the hint on stderr should appear, no figure line should be printed, and the status should be 0. The case most worth pinning down is a scale run where one show throws: it should give exactly one "scale" error line, still measure the shows after it, and exit with 1.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/sdl_sound_output.h"
 #include "bench/figures.h"
@@ -30,6 +32,46 @@
   }
   return names;
 }
+
+using kvarbon::bench::Figure;
+
+// Runs the figures asked for, prints each result line and counts the figures
+// that missed their target or could not be measured.
+class FigureRunner {
+ public:
+  // `only` names the figures to run; empty: all of them.
+  explicit FigureRunner(std::set<std::string> only) : only_(std::move(only)) {}
+
+  bool Wanted(const std::string& name) const { return only_.empty() || only_.count(name) != 0; }
+  bool AllPassed() const { return failed_ == 0; }
+
+  // Runs `measure`, which returns one figure, if `name` is wanted.
+  template <typename Measure>
+  void Run(const std::string& name, const Measure& measure) {
+    RunEach(name, [&] { return std::vector<Figure>{measure()}; });
+  }
+
+  // The same for a `measure` that returns several figures. An exception it
+  // throws becomes one failed line under `name`.
+  template <typename Measure>
+  void RunEach(const std::string& name, const Measure& measure) {
+    if (!Wanted(name)) return;
+    try {
+      for (const Figure& figure : measure()) Report(figure);
+    } catch (const std::exception& error) {
+      Report({name, std::string("error: ") + error.what(), "-", "-", false});
+    }
+  }
+
+ private:
+  void Report(const Figure& figure) {
+    kvarbon::bench::PrintFigure(figure);
+    if (!figure.pass) ++failed_;
+  }
+
+  std::set<std::string> only_;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +96,7 @@
       std::sort(context.scaleSlides.begin(), context.scaleSlides.end());
     }
   }
-  const auto wanted = [&](const char* name) { return only.empty() || only.count(name) != 0; };
+  FigureRunner figures(std::move(only));
 
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -86,31 +128,18 @@
     }
   }
 
-  int failed = 0;
-  const auto run = [&](const char* name, const auto& figure) {
-    if (!wanted(name)) return;
-    try {
-      const Figure result = figure();
-      PrintFigure(result);
-      if (!result.pass) ++failed;
-    } catch (const std::exception& error) {
-      PrintFigure({name, std::string("error: ") + error.what(), "-", "-", false});
-      ++failed;
-    }
-  };
-
   std::unique_ptr<Show> loaded;
-  run("encode", [&] { return EncodeFigure(context); });
-  run("startup", [&] { return StartupFigure(context); });
-  run("loading", [&] { return LoadingFigure(context, loaded); });
+  figures.Run("encode", [&] { return EncodeFigure(context); });
+  figures.Run("startup", [&] { return StartupFigure(context); });
+  figures.Run("loading", [&] { return LoadingFigure(context, loaded); });
   if (loaded) {
-    run("paint", [&] { return PaintFigure(*loaded); });
-    run("playback", [&] { return PlaybackFigure(*loaded); });
-  } else if (wanted("paint") || wanted("playback")) {
+    figures.Run("paint", [&] { return PaintFigure(*loaded); });
+    figures.Run("playback", [&] { return PlaybackFigure(*loaded); });
+  } else if (figures.Wanted("paint") || figures.Wanted("playback")) {
     std::fprintf(stderr, "paint and playback use the loaded show: include loading\n");
   }
   loaded.reset();
-  if (wanted("scale")) {
+  if (figures.Wanted("scale")) {
     // The largest show of at most 3000 slides is also played (a minute at 50
     // fps); a larger one only loads.
     int played = 0;
@@ -118,18 +147,9 @@
       if (slides <= 3000) played = slides;
     }
     for (const int slides : context.scaleSlides) {
-      const bool play = slides == played;
-      try {
-        for (const Figure& figure : ScaleFigures(context, slides, play)) {
-          PrintFigure(figure);
-          if (!figure.pass) ++failed;
-        }
-      } catch (const std::exception& error) {
-        PrintFigure({"scale", std::string("error: ") + error.what(), "-", "-", false});
-        ++failed;
-      }
+      figures.RunEach("scale", [&] { return ScaleFigures(context, slides, slides == played); });
     }
   }
-  run("sound", [&] { return SoundFigure(sound); });
-  return failed == 0 ? 0 : 1;
+  figures.Run("sound", [&] { return SoundFigure(sound); });
+  return figures.AllPassed() ? 0 : 1;
 }
